The string library tests rest mainly on hand-picked rows, so a procedure that goes wrong for a combination nobody wrote down still passes. I would like the rules behind those rows checked systematically on short texts built from a few characters: splitting at a separator, the prefix test, taking and dropping characters at either end, removing a prefix or suffix, and cutting a balanced part from texts where no close comes before the first open. The existing cases must stay, and a failure should show the input that caused it.

The opening comment says that the file works "mostly by tables of inputs and expected results". A table is good at recording a surprising case together with its explanation, but it checks only the rows that somebody thought of. The comments above the tests state general rules, such as a count beyond the length being clipped, or a text that lacks the given piece coming back unchanged. The need is to check those rules as rules, on inputs that nobody selected.

These procedures suit that well because their behaviour depends on how characters compare and where they stand, not on which letters they are. Two different letters are enough to produce matches, mismatches, repeats and partial matches. I can therefore go through all texts over a tiny alphabet up to a small length. Mistakes in position arithmetic usually appear already on texts of two or three characters, so a small limit still finds most of them.

The first piece is a helper, `AllTexts`, which returns those texts starting with the empty one. It walks its own growing vector and appends one character at a time, so the texts come out in order of length. The loop can therefore stop at the first text that has reached the maximum length, since each later one is just as long. It uses an index rather than an iterator because `push_back` may move the elements. Over `ab` with at most five characters it gives 63 texts.

The alternative closest to the present style is more rows in each table. That would cover a few more points, but it leaves the same dependence on what the author happens to think of, and it buries the instructive rows among routine ones. Random texts are another option, but a failure would then need a recorded seed, and short texts can simply be enumerated. Enumeration gives the same inputs on each run.

The expected values need a source other than the library itself. It is tempting to check only that the first n characters and the remainder join up to the whole text, but an implementation that cuts one position too late in both procedures would pass. I compute the expectations with `find`, `compare` and `substr` from `std::string`, so a shared mistake between two library procedures cannot hide.

For splitting, one rule holds for any separator. Either the call takes the whole text and leaves nothing, or the part, one separator and the rest join up to the original text. That also fits the empty separator, where the first character and the rest join directly. With `abab` and `b`, the part must be `a` and the rest `ab`, and joining them around `b` gives `abab` again. The present opening lines promise only chosen rows, whereas the new test reaches this pair along with the others within its limits.

That joining rule alone is too weak, because a procedure that never cuts would satisfy it. I want the exact cut position as well, but plain `find` is the wrong reference for longer separators. The header documents a forward scan that restarts after a mismatch without backtracking, so it may miss an occurrence that `find` reports. A separator of one character cannot match halfway, so there the cut must be at its first occurrence. I compare exactly for length one and keep the joining rule for the other lengths.

The prefix test is small enough to check completely on pairs: 31 texts of at most four characters on each side give 961 pairs. The reference is `b.compare(0, a.size(), a) == 0`. When `a` is longer than `b`, `compare` limits the range to what `b` has, and the two differ in length, so the expected answer is false. An empty `a` compares equal to an empty range, so the expected answer is true.

For the four taking and dropping procedures, the count runs from 0 to one past the length, which covers the clipping that the neighbouring comment describes. I clip it once with `std::min` and derive the four expected parts from that value. For `ab` and a count of 3, the clipped count is 2. Both taken parts are then `ab` and both dropped ones are empty. For a count of 1, the first character is `a`, the last is `b`, and each remainder is the other letter. I leave negative counts out, because nothing documented says what they should do.

Removing a prefix or suffix needs one extra precaution. The suffix comparison starts at the text length minus the piece length, and that subtraction would wrap around for a longer piece, so the sizes are compared first. Repeated letters make this test worthwhile: removing the prefix `a` from `aab` must give `ab`, so exactly one copy goes. The fixed checks on `file.txt` next to it have no repeated piece at the start. Removing the suffix `b` from `aab` must give `aa`.

For balanced parts, the alphabet becomes `[`, `]` and `x`, and the limit is six characters, which leaves room for a nested pair with a letter on either side. The expectation is a small depth counter that records the position after the close that returns the depth to zero. For `[x]]` the depth goes 1, 1, 0, so the result must be `[x]` and the rest `]`. For `[x` no close arrives, `end` stays 0, and the result must be empty with the text unchanged.

I skip the texts where a close comes before the first open. The documentation speaks of a character that balances the opens before it, and that does not settle what happens when the depth first goes below zero and later passes through it again. Encoding my own guess there would turn an accident of the implementation into a requirement. A text without any bracket is not skipped, because both searches return `npos` and neither is smaller.

Two things have to change around the tests. The opening comment should describe both methods, and the file should include `<algorithm>`, `<string>` and `<vector>` directly for what the new code uses. Each assertion prints its input, because a failure inside a loop is useless without it. The sweeps amount to a few thousand calls on very short strings, so I expect no noticeable cost. They rely on documented rules and should pass with the library as it stands.

@@ -1,16 +1,30 @@
 /*
- * Pins down the edge cases of the string library, mostly by tables of inputs and expected results.
+ * Pins down the edge cases of the string library, mostly by tables of inputs and expected results,
+ * and checks the rules behind them on all short texts over a small alphabet.
  * The splitting and balanced-substring procedures take their text by reference and cut the
  * returned part off it, so their tests check both the result and what is left. The other
  * procedures only return a value.
  */
 #include "t7/stringprocessing.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// All texts over the alphabet with at most maxLength characters, shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  // The vector grows during the walk, so it is read by index.
+  for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
 
 // The separator itself is dropped: "a::b::c" gives "a" and leaves "b::c". When it is not found,
 // the whole text is returned and nothing is left. An empty separator takes one character at a
@@ -40,6 +54,24 @@
   }
 }
 
+// Whatever the separator, the call takes the whole text or drops exactly one separator between
+// the part and the rest. A separator of one character cannot match halfway, so there the cut must
+// be at its first occurrence.
+TEST(StringIterator, CutsAllShortTexts) {
+  for (const std::string& whole : AllTexts("ab", 5)) {
+    for (const std::string& separator : AllTexts("ab", 3)) {
+      std::string rest = whole;
+      const std::string part = T7_Func_string_iterator(rest, separator);
+      EXPECT_TRUE((part == whole && rest.empty()) || part + separator + rest == whole)
+          << whole << " / " << separator << " gave " << part << " and " << rest;
+      if (separator.size() != 1) continue;
+      const size_t cut = whole.find(separator);
+      EXPECT_EQ(part, whole.substr(0, cut)) << whole << " / " << separator;
+      EXPECT_EQ(rest, cut == std::string::npos ? "" : whole.substr(cut + 1)) << whole << " / " << separator;
+    }
+  }
+}
+
 // Each call shortens a text that is not empty, so the loop ends. Since it stops on an empty rest,
 // a text ending in the separator yields no final empty part: "a::" would give just "a".
 TEST(StringIterator, WalksAllParts) {
@@ -70,6 +102,14 @@
   for (const Case& c : cases) EXPECT_EQ(T7_Func_is_substring_of(c.a, c.b), c.answer) << c.a << " / " << c.b;
 }
 
+TEST(StringLibrary, IsSubstringOfForAllShortPairs) {
+  for (const std::string& a : AllTexts("ab", 4)) {
+    for (const std::string& b : AllTexts("ab", 4)) {
+      EXPECT_EQ(T7_Func_is_substring_of(a, b), b.compare(0, a.size(), a) == 0) << a << " / " << b;
+    }
+  }
+}
+
 // A count beyond the length is clipped, so 10 of "abc" takes everything and drops everything. In
 // each row the taken and the dropped part together make up the whole text, as "ab" and "c" do for
 // 2.
@@ -88,6 +128,19 @@
     EXPECT_EQ(T7_Func_drop_first_n_from_string(c.n, c.s), c.dropFirstN) << c.n << " " << c.s;
     EXPECT_EQ(T7_Func_get_last_n_from_string(c.n, c.s), c.lastN) << c.n << " " << c.s;
     EXPECT_EQ(T7_Func_drop_last_n_from_string(c.n, c.s), c.dropLastN) << c.n << " " << c.s;
+  }
+}
+
+// The counts go one beyond the length, so the clipping is covered for each text.
+TEST(StringLibrary, FirstAndLastCharactersOfAllShortTexts) {
+  for (const std::string& s : AllTexts("ab", 5)) {
+    for (int32_t n = 0; n <= static_cast<int32_t>(s.size()) + 1; ++n) {
+      const size_t count = std::min<size_t>(n, s.size());
+      EXPECT_EQ(T7_Func_get_first_n_from_string(n, s), s.substr(0, count)) << n << " " << s;
+      EXPECT_EQ(T7_Func_drop_first_n_from_string(n, s), s.substr(count)) << n << " " << s;
+      EXPECT_EQ(T7_Func_get_last_n_from_string(n, s), s.substr(s.size() - count)) << n << " " << s;
+      EXPECT_EQ(T7_Func_drop_last_n_from_string(n, s), s.substr(0, s.size() - count)) << n << " " << s;
+    }
   }
 }
 
@@ -105,6 +158,19 @@
   EXPECT_EQ(T7_Func_remove_suffix("file.txt", "file"), "file.txt");
 }
 
+// One copy of the piece goes, even where the text repeats it: "aab" without the prefix "a" is "ab".
+TEST(StringLibrary, RemovePrefixAndSuffixForAllShortPairs) {
+  for (const std::string& s : AllTexts("ab", 4)) {
+    for (const std::string& piece : AllTexts("ab", 4)) {
+      const size_t size = piece.size();
+      const bool begins = s.compare(0, size, piece) == 0;
+      const bool ends = s.size() >= size && s.compare(s.size() - size, size, piece) == 0;
+      EXPECT_EQ(T7_Func_remove_prefix(s, piece), begins ? s.substr(size) : s) << s << " / " << piece;
+      EXPECT_EQ(T7_Func_remove_suffix(s, piece), ends ? s.substr(0, s.size() - size) : s) << s << " / " << piece;
+    }
+  }
+}
+
 // The result runs from the start of the text, not from the first bracket, to the close that brings
 // the depth back to zero. In "x[a[b]]y" the depth goes 1, 2, 1, 0, so "x[a[b]]" is cut off and "y"
 // stays. Without such a close the result is empty and the text is left as it was.
@@ -129,4 +195,20 @@
   }
 }
 
+// Texts with a close before the first open are left out: the rule does not settle all of them.
+TEST(StringLibrary, BalancedSubstringOfAllShortTexts) {
+  for (const std::string& whole : AllTexts("[]x", 6)) {
+    if (whole.find(']') < whole.find('[')) continue;
+    size_t end = 0;  // just after the balancing close, or 0 without one
+    int depth = 0;
+    for (size_t i = 0; i < whole.size() && end == 0; ++i) {
+      if (whole[i] == '[') ++depth;
+      if (whole[i] == ']' && --depth == 0) end = i + 1;
+    }
+    std::string rest = whole;
+    EXPECT_EQ(T7_Func_get_balanced_substring(rest, "[", "]"), whole.substr(0, end)) << whole;
+    EXPECT_EQ(rest, whole.substr(end)) << whole;
+  }
+}
+
 }  // namespace
